The grid geometry tests cover the axis sizes and the zoom conversions, but they do not check the right-to-left mode, where the layout is mirrored at the width of the client area. An off-by-one there would shift grid lines, or send a click to the neighbouring column. Please cover the mirroring here: columns with custom, hidden and zoomed widths, pixels leading back to their column, lines of even and odd pen widths, corners of filled shapes, and the left-to-right case, which must leave coordinates alone. The existing checks stay as they are.

This file describes itself as the tests of the arithmetic beneath the grid, and its opening comment names two subjects: the sparse size table with its offsets and hit tests, and the conversions between sheet lengths and zoomed pixels. The geometry header that it includes has a third subject, TsMirror, which turns a layout computed from the leading side into right-to-left screen coordinates. Nothing in this file constructs a TsMirror, so its arithmetic has no check here. Drawing code elsewhere probably exercises it indirectly, but a failure there would be much harder to trace back to a single subtraction.

The mirror deserves direct checks because it has several formulas that differ by exactly one. For a client width W, a pixel column x lands on W - 1 - x and a corner of a filled shape lands on W - x. A line lands on W - x for an even pen width and on W - 1 - x for an odd one. Swapping two of these still gives a picture that looks almost right, so the mistake can easily be overlooked by eye. A table of expected constants would catch it, but it would not explain which value is right.

I therefore prefer to check relations where the code offers them, with a few literal values beside them. For lines, a small helper, LineRect, gives the pixel columns that a line covers: it starts at AX - APenWidth / 2 and is APenWidth columns wide. The expectation is that the line drawn at the mirrored coordinate covers exactly the mirror image of the columns that the original line covers. This ties LineX to Rect for widths 1 to 4, and it states the reason for the even and odd cases instead of repeating the formula from the implementation.

Take a line of width 2 at x = 120 in a client area of 500 pixels. It covers columns 119 and 120, so its rectangle runs from 119 to 121 with the right side exclusive, and the mirrored rectangle runs from 379 to 381. LineX gives 380, and a line of width 2 there also runs from 379 to 381. If the even case were lost, LineX would give 379 and the line would run from 378 to 380, one pixel off. The present tests evaluate none of this and would stay green, whereas the new comparison would fail. Width 1 at the same place lands on 379, and both numbers are pinned literally as well.

For columns, the property that matters to a user is that they tile from the right side without gaps and that a click finds the column under it. The new test uses six columns with a default of 64 pixels, one custom width of 100 and one hidden column. It walks through them and expects every mirrored rectangle to end where the previous one began. The widths sum to 356, so the last column must begin at 144 in a client area of 500. Screen pixel 143 then mirrors to layout offset 356, which equals the total, and IndexAt gives the count there.

The hidden column needs some care. Its mirrored rectangle is empty, so it has no first or last pixel to hit, and its offset belongs to the next column. The hit checks therefore run only when IsEmpty is false, while the tiling and width checks still include the hidden column. For the others, both edge pixels go through Pixel and IndexAt, because an error of one shows only at an edge.

The existing tests also reach two states that are worth mirroring where they arise. After ResetSizes(5), column 2 is 10 pixels wide and starts at 160, and the ten columns measure 730 pixels together. Mirrored at that full width, it must run from 560 to 570. In the zoom test, the width of 96 pixels becomes 144 at zoom 1.5, so a first column mirrored in 400 pixels must run from 256 to 400. Both checks are short and connect the mirror to sizes that the tests have already verified.

Two smaller cases complete the set. A pen width of 0 must land where width 1 does, since the even branch of LineX asks for a width above zero; a plain modulo test would treat 0 as even. With right-to-left off, Rect, Pixel, LineX and CornerX must return their input, and I use an even pen width for LineX there because that is the branch with the special case.

Only this test file needs to change, and the existing expectations keep their values. TsRect already has an equality operator, so whole rectangles can be compared directly, which also confirms that Top and Bottom are kept. Rectangles built inside EXPECT_EQ need parentheses because of the commas in their braces. The opening comment has to name the mirroring too, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic beneath the grid: a table that stores only sizes differing from a default
- * and derives offsets and hit tests from them, and the conversions between sheet lengths and
- * zoomed pixels.
+ * and derives offsets and hit tests from them, the conversions between sheet lengths and zoomed
+ * pixels, and the mirroring of the layout in right-to-left mode.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace celvane {
 namespace {
+
+// The rectangle of column AIndex in a row of 20 pixels, laid out from the leading side.
+TsRect ColumnRect(const TsAxisSizes& ACols, int32_t AIndex) {
+  const int32_t left = static_cast<int32_t>(ACols.Offset(AIndex));
+  return {left, 0, left + ACols.Size(AIndex), 20};
+}
+
+// The pixels of an aliased vertical line; an even width covers one more before AX than after it.
+TsRect LineRect(int32_t AX, int32_t APenWidth) {
+  const int32_t left = AX - APenWidth / 2;
+  return {left, 0, left + APenWidth, 20};
+}
 
 TEST(AxisSizes, AMillionRowsWithThreeHeightsKeepThreeEntries) {
   TsAxisSizes rows;
@@ -60,6 +72,9 @@
   cols.ResetSizes(5);
   EXPECT_EQ(cols.CustomCount(), 1);
   EXPECT_EQ(cols.Offset(3), 160 + 10);
+  // Mirrored at the full width of 730 pixels, column 2 ends 160 pixels before the right side.
+  const TsMirror mirror(true, static_cast<int32_t>(cols.Total()));
+  EXPECT_EQ(mirror.Rect(ColumnRect(cols, 2)), (TsRect{560, 0, 570, 20}));
 }
 
 TEST(GridSizes, ZoomRoundTripsAndUnitConversions) {
@@ -67,6 +82,9 @@
   const double width = book.ConvertUnits(72, suPoints, suMillimeters);
   EXPECT_EQ(SheetSizeToPixels(&book, width, 1.0, 96), 96);
   EXPECT_EQ(SheetSizeToPixels(&book, width, 1.5, 96), 144);
+  // Mirrored, a first column of that width lies at the right side of the client area.
+  const TsRect zoomed{0, 0, SheetSizeToPixels(&book, width, 1.5, 96), 20};
+  EXPECT_EQ(TsMirror(true, 400).Rect(zoomed), (TsRect{256, 0, 400, 20}));
   EXPECT_EQ(SheetSizeToPixels(&book, book.ConvertUnits(15, suPoints, suMillimeters), 1.0, 96), 20);
   // A size is zoomed from its zoom-1 pixels, so going back to 1.0 gives them exactly.
   for (double pts : {11.0, 12.75, 13.3, 55.1})
@@ -81,5 +99,45 @@
   EXPECT_EQ(SheetLengthToPixels(&book, 25.4, 96), 96);
 }
 
+TEST(GridMirror, ColumnsTileFromTheRightAndPixelsLeadBack) {
+  TsAxisSizes cols;
+  cols.SetCount(6);
+  cols.SetDefaultSize(64);
+  cols.SetSize(1, 100);
+  cols.SetSize(3, 0);  // hidden
+  const TsMirror mirror(true, 500);
+  int32_t right = 500;
+  for (int32_t i = 0; i < cols.Count(); ++i) {
+    const TsRect shown = mirror.Rect(ColumnRect(cols, i));
+    EXPECT_EQ(shown.Right, right) << i;
+    EXPECT_EQ(shown.Width(), cols.Size(i)) << i;
+    right = shown.Left;
+    if (shown.IsEmpty()) continue;  // a hidden column is never hit
+    EXPECT_EQ(cols.IndexAt(mirror.Pixel(shown.Left)), i) << i;
+    EXPECT_EQ(cols.IndexAt(mirror.Pixel(shown.Right - 1)), i) << i;
+  }
+  EXPECT_EQ(right, 144);
+  EXPECT_EQ(cols.IndexAt(mirror.Pixel(143)), cols.Count());
+}
+
+TEST(GridMirror, LinesAndCornersMatchTheMirroredPixels) {
+  const TsMirror mirror(true, 500);
+  for (int32_t width : {1, 2, 3, 4})
+    EXPECT_EQ(LineRect(mirror.LineX(120, width), width), mirror.Rect(LineRect(120, width))) << width;
+  EXPECT_EQ(mirror.LineX(120, 1), 379);
+  EXPECT_EQ(mirror.LineX(120, 2), 380);
+  // Width 0 is no even width: it lands where width 1 does.
+  EXPECT_EQ(mirror.LineX(120, 0), 379);
+  const TsRect rect{120, 5, 150, 25};
+  EXPECT_EQ(mirror.CornerX(rect.Left), mirror.Rect(rect).Right);
+  EXPECT_EQ(mirror.CornerX(rect.Right), mirror.Rect(rect).Left);
+  // Left to right, every coordinate stays.
+  const TsMirror plain(false, 500);
+  EXPECT_EQ(plain.Rect(rect), rect);
+  EXPECT_EQ(plain.Pixel(120), 120);
+  EXPECT_EQ(plain.LineX(120, 2), 120);
+  EXPECT_EQ(plain.CornerX(120), 120);
+}
+
 }  // namespace
 }  // namespace celvane
